The filter dialog holds a single condition. As soon as the user chooses another kind, the typed condition is gone, so going back to a condition that was already run means selecting its kind and typing it again, which is tedious and error-prone for long lists.

The dialog should offer the ten most recently started conditions, newest first and without duplicates, for both tabs together. Picking one should restore its kind and its full text, ready to start or correct, and leave the tab alone. The list lasts as long as the dialog object and is unavailable while empty.

The dialog has one combo for the kind and one field for the condition, and the two are tied together. `currentIndexChanged` of `m_filterway` runs `chooseKind`, which hands the new kind's choice to `m_condition->setChoice`. That resets the field to the kind's prompt and key rule and discards what was typed. `filterClick` hides the dialog and emits `jobRequested`, and nothing in the dialog records the condition that has just been started.

Take a user who starts Equal with "5" and then wants Greater with "10". Under the present code, selecting Greater replaces "5" with a prompt, and the user types "10" and starts. To run Equal with "5" again, they select Equal, get its prompt, and type "5" anew. For "5" that is a nuisance. For a long enumerated list it is real work and a chance for a typing mistake.

One answer would be to stop `chooseKind` from resetting the field. I don't want that, because the kinds expect different input: a pair for Between, a single number for Greater, several items for List. Text carried from one to another would often be wrong, and the prompt that explains the new kind would not appear. The reset is right when a kind is chosen by hand. What is missing is a way back to conditions that were actually used, so I add a menu of recent conditions beside the field and leave the reset as it is.

The menu itself can be the store. Each `QAction` carries a `QVariantList` with the kind's index and the complete condition as its data, and the order of the actions is the order of the list. The class then needs no further member, and there is no second container to keep in step with what the menu displays. A small `QToolButton` after `m_filterinfo` opens the menu.

The right moment to record a condition is `jobRequested`, because the signal already carries the kind and the condition together. The constructor connects the dialog's own signal to the recording. Qt calls receivers in the order in which they were connected, so this one runs before anything that connects after construction, and a long job cannot delay the entry. `filterClick` keeps its behaviour, and only its comment has to mention the new receiver. A condition that the job itself turns down later is therefore in the list too. I think that is useful, since bringing it back is the quickest way to correct it.

Restoring an entry depends on order. Setting the combo first triggers `chooseKind` when the index differs, which installs the key rule and writes the prompt. Only then may the condition go into the field; the other way round, the reset would wipe it out. If the kind is already selected, no signal fires, the key rule is already correct, and the text simply replaces whatever the field holds.

The prompt is drawn in grey, and `setText` does not change the colour, so the restored text would look like a prompt. `InputLimit::setPromptColour` with `false` gives it the input's black. The field then takes the focus. `ConditionField` empties a field on entry only while it shows the prompt, and a started condition cannot equal its prompt, because the prompt is read as empty. So the restored text survives, whichever comes first, the focus returning from the closed menu or the text being set.

With the new code, the same example leaves two entries: Greater with "10" on top and Equal with "5" below it. Picking the second sets the combo to index 1 and puts "5" into the field. Starting it again finds an entry whose data is equal, moves it to the top, and the menu still has two entries. Equal with "5" and Greater with "5" count as different, because the kind is part of the comparison.

Moving an entry to the top needs some care. `insertAction` takes an action that the menu already holds out of the menu before it looks for the position, so asking it to insert the first action before itself would put that action at the end. I remove the known action explicitly and only then ask for the current first action. With an empty menu, `value(0)` is a null pointer, which `insertAction` treats as an append. A new entry that brings the count to eleven pushes out the last one, which is taken from the menu and deleted.

The label is not the condition and must not be used as one. It starts with the kind's caption, since "5" alone says nothing, and is elided to 340 pixels so that a long list doesn't stretch the menu across the screen. `TextField` accepts text of any length, so I also cut the condition to 340 characters before measuring it, more than fits into that width in any normal font. An ampersand has to be doubled or the menu would take it for a mnemonic, and a pasted tab has to become a space or the rest would land in the shortcut column. The action's data keeps the condition untouched by all of this.

The menu actions of the program open the same dialog object through `showFor(false)` and `showFor(true)`, so one list serves both keeping and removing. Picking an entry leaves the tab alone, because the user chose keeping or removing when opening the dialog, and running the same condition the other way round is a sensible thing to do. The entries live with the dialog and are not saved anywhere, so no stored settings are involved.

Before the first start the button is disabled, so it can't open an empty menu and the Tab key skips it. Once enabled, it would follow the start button in the focus chain because it is created later, so `setTabOrder` places it directly after the field. The button joins the row before the fixed size is taken from `sizeHint()`, so the dialog becomes slightly wider and nothing is squeezed.

A test should start two conditions of different kinds, trigger the older entry, and check the combo index, the field's text and an unchanged `removing()`. It should also pin that the button starts out disabled, that repeating a condition moves its entry to the top without adding one, including when it is already on top, and that an eleventh distinct condition drops the oldest. A condition with an ampersand that is longer than the label would confirm that the whole text comes back. Choosing a kind by hand after a start should still give the kind's prompt.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FilterDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ConditionField.h"
 #include "widgets/InputLimit.h"
@@ -15,6 +22,62 @@
 #include "widgets/TextField.h"
 
 using DataCondition::FilterKind;
+
+namespace {
+
+// The recent menu holds at most this many conditions; the oldest makes room for a new one.
+constexpr int kRecentConditions = 10;
+// The widest label of the recent menu in pixels, and the most characters measured for it.
+constexpr int kRecentLabelWidth = 340;
+
+// What the recent menu shows for a condition: the kind's caption, then the condition, cut when it
+// is too long.
+QString recentLabel(FilterKind kind, const QString& condition, const QFontMetrics& metrics) {
+    const QString caption = DataCondition::shownCaption(DataCondition::filterChoice(kind));
+    // simplified() turns a pasted tab into a space; a menu would start its shortcut column there.
+    const QString label =
+        caption + QStringLiteral("  ") + condition.simplified().left(kRecentLabelWidth);
+    QString shown = metrics.elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+    // A single "&" would mark a mnemonic and vanish from the label.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a started condition at the top of the menu. The action's data holds the kind's index and the
+// whole condition; a condition that the menu already has is moved instead of added.
+void rememberCondition(QMenu* menu, FilterKind kind, const QString& condition) {
+    const QVariant entry = QVariantList{static_cast<int>(kind), condition};
+    const QList<QAction*> known = menu->actions();
+    const auto same = std::find_if(known.begin(), known.end(), [&entry](const QAction* candidate) {
+        return candidate->data() == entry;
+    });
+    QAction* action = nullptr;
+    if (same != known.end()) {
+        // Removed first, so that the action is never inserted before itself.
+        action = *same;
+        menu->removeAction(action);
+    } else {
+        action = new QAction(recentLabel(kind, condition, menu->fontMetrics()), menu);
+        action->setData(entry);
+    }
+    menu->insertAction(menu->actions().value(0), action);
+    if (menu->actions().size() > kRecentConditions) {
+        QAction* oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        delete oldest;
+    }
+}
+
+// Puts the condition of a recent entry back into the combo and the field.
+void reuseCondition(const QAction* action, QComboBox* filterway, QLineEdit* filterinfo) {
+    const QVariantList entry = action->data().toList();
+    // The kind comes first: a changed kind resets the field to its prompt.
+    filterway->setCurrentIndex(entry.at(0).toInt());
+    filterinfo->setText(entry.at(1).toString());
+    InputLimit::setPromptColour(filterinfo, false);
+    filterinfo->setFocus();
+}
+
+}  // namespace
 
 // The window flags give a fixed-size dialog with only a title and a close button. The
 // ConditionField takes over the condition edit's prompt and key filtering.
@@ -45,6 +108,16 @@
     m_filterinfo->setMinimumWidth(340);
     // The ConditionField is parented to the edit, so the dialog needs no separate ownership of it.
     m_condition = new ConditionField(m_filterinfo);
+    // The recent menu has no entry before the first start, so its button is disabled until then.
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("recentbutton"));
+    recent->setText(tr("最近"));
+    recent->setToolTip(tr("最近使用的条件"));
+    recent->setAccessibleName(tr("最近使用的条件"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     m_label->setBuddy(m_filterway);
     m_start->setObjectName(QStringLiteral("filterbutton"));
     m_start->setDefault(true);
@@ -55,6 +128,7 @@
     row->addWidget(m_label);
     row->addWidget(m_filterway);
     row->addWidget(m_filterinfo, 1);
+    row->addWidget(recent);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
@@ -68,6 +142,15 @@
     connect(m_filterway, &QComboBox::currentIndexChanged, this, &FilterDialog::chooseKind);
     connect(m_start, &QPushButton::clicked, this, &FilterDialog::filterClick);
     connect(cancel, &QPushButton::clicked, this, &FilterDialog::hide);
+    connect(this, &FilterDialog::jobRequested, recent, [recent, recentMenu](const Request& request) {
+        rememberCondition(recentMenu, request.kind, request.condition);
+        recent->setEnabled(true);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        reuseCondition(action, m_filterway, m_filterinfo);
+    });
+    // The recent button stands next to the field, so Tab reaches it from there.
+    setTabOrder(m_filterinfo, recent);
     // Both handlers are called once here because the tabs and items were added before the
     // connections. The first tab's texts and the first kind's prompt would otherwise never be set.
     tabChanged();
@@ -100,7 +183,8 @@
 
 void FilterDialog::chooseKind() {
     // Changing the kind resets the field to that kind's prompt and key rule, discarding what was
-    // typed.
+    // typed. A condition that was started can be brought back from the recent menu, which selects
+    // the kind first and fills the field after this reset.
     m_condition->setChoice(DataCondition::filterChoice(kind()));
 }
 
@@ -128,6 +212,7 @@
     }
     hide();
     // The request is built from the tab and combo as they stand at the click, after the dialog is
-    // hidden.
+    // hidden. The dialog's own connection, made first, enters it in the recent menu before any
+    // other receiver runs.
     Q_EMIT jobRequested({kind(), condition, removing()});
 }
